The COM tests leave process-wide state behind. After a ComTest test, QMZ_CONFIG_DIR still names the deleted temporary folder, and COM_TEST_SERVER_DIR stays set once the server path test has run. The ComInit test has no configuration folder of its own, so run alone it looks the class up in the developer's own registry. In ServerStaysLoadedWhileItsObjectsLive, a failed second creation leaves COM initialised once too often, and later ComTest tests then fail in SetUp. Tests should put back what they change, and ComInit should expect exactly REGDB_E_CLASSNOTREG while COM is initialised.

The fixture ComTest sets QMZ_CONFIG_DIR with a plain setenv in SetUp, and TearDown only calls CoUninitialize and deletes the folder. Nothing remembers the value the variable had before. After any ComTest test, the process therefore has QMZ_CONFIG_DIR naming a folder that no longer exists. The next ComTest hides this because its SetUp overwrites the variable, but a test outside that fixture gets whatever happens to be there.

ComInit is such a test. It is a plain TEST, yet it calls CoCreateInstance while its thread is initialised, and that call looks the class up under HKEY_CLASSES_ROOT, whose hive lives in the configuration folder. Run after the ComTest tests, it works against the deleted folder. Run alone through a filter, it works against the folder of whoever started it. The second case is the worse one, because the registry layer moves a damaged hive aside when it finds one, so even a lookup in a developer's real registry is not entirely harmless.

This also explains why the check there is so weak. It only says that the result is not CO_E_NOTINITIALIZED, since the test cannot know whether the greeter is registered. With a fresh, empty folder the answer is known: CoCreateInstance is documented to return REGDB_E_CLASSNOTREG when no InprocServer32 path is registered. A fresh folder therefore lets the check name the exact result, which is stricter than before and still rules out CO_E_NOTINITIALIZED.

The third leak is the initialisation count in ServerStaysLoadedWhileItsObjectsLive. The test calls CoInitialize a second time, which takes the count to 2, and then creates a greeter under ASSERT_EQ. If that creation fails, the test returns with the count at 2. TearDown undoes one, so 1 remains on the main thread. The next SetUp gets S_FALSE where it asserts S_OK, takes the count to 2, and its own TearDown brings it back to 1. Each ComTest test that follows in the process then fails the same way, and the one real failure is buried.

I considered making TearDown call CoUninitialize until the count is zero. There is no call that reports the count, so it would have to probe with CoInitialize and interpret the result, and it would also hide a test that is unbalanced by mistake. Reordering the test is simpler. The greeter can be created and released while the count is still 1, and the second CoInitialize can come just before the two CoUninitialize calls. No fatal check then stands between the extra initialisation and its matching release.

That order tests the same thing. Releasing the greeter does not unload the server, because unloading happens only in CoFreeUnusedLibraries or in the last CoUninitialize of a thread. The server is therefore still mapped when the count goes from 2 to 1, and the existing IsMapped checks keep their meaning. With the failure from above, the count is now 1 when the test returns, TearDown takes it to 0, and the next SetUp gets S_OK.

For the environment I want a small scope object, ScopedEnv, that stores the earlier value and restores it in its destructor. The earlier state may be that the variable was not set, which differs from being set to an empty text, so the stored value is a std::optional<std::string> and the destructor chooses between setenv and unsetenv. Copying is disabled, because two copies would each restore the variable. Take QMZ_CONFIG_DIR holding "/tmp/mine" before the run: today it names a deleted comtest folder after the first test, whereas with the scope object it reads "/tmp/mine" again. If it was unset, it ends up unset.

The folder handling is needed by both suites, but initialising COM on the main thread is not. ComInit counts initialisation on its own threads, and deriving it from ComTest would add an unrelated CoInitialize. I therefore move the folder and the variable into a base fixture, FreshConfigTest, and let ComTest add CoInitialize and CoUninitialize on top. ComInit becomes an empty fixture derived from the base, so the suite and the test keep their names and existing filters still match.

Splitting SetUp has one trap. A failed ASSERT inside the base SetUp leaves only that function, so ComTest::SetUp would go on and initialise COM without a folder. It has to check HasFatalFailure and return. GoogleTest still calls TearDown after a failed SetUp, and the CoUninitialize there is then one too many, which this layer ignores; the ComInit test already relies on that.

The base TearDown must cope with the same case. When UniqueTempFolder fails, folder_ is empty, and today DeleteFolderTree is called with that empty text. I skip the deletion then. Otherwise the variable is restored first and the folder deleted afterwards, so QMZ_CONFIG_DIR does not name a missing folder even briefly. ComTest calls CoUninitialize before the base part, which keeps the present order of shutting COM down before the folder goes.

ServerPathsThatAreNotLoaded sets COM_TEST_SERVER_DIR for its REG_EXPAND_SZ row and leaves it set, so later tests and the tools they start inherit it. A local ScopedEnv covers exactly the test body, including an early return through ASSERT. The current folder in that test is already put back after the loop, and the loop itself holds no direct ASSERT, so I leave that part alone.

No production code is involved, and the existing checks stay except for the one in ComInit that becomes exact. That exact check is also what pins the isolation: if ComInit ever ran against a registry where the greeter is registered, it would fail instead of passing silently. I see no need for a separate test of ScopedEnv, since its logic is a single branch.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include "greeter.h"
 #include "plat/com_server.h"
@@ -103,22 +104,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ComTest : public ::testing::Test {
+// Sets an environment variable for one scope and puts the earlier state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A variable that was not set must be unset again, which an empty text would not do.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Gives each test a fresh configuration folder, so that it sees neither the registry of the user
+// nor that of another test.
+class FreshConfigTest : public ::testing::Test {
  protected:
-  // Gives each test a fresh configuration folder, set in the environment before COM is
-  // initialised. Tools started by RunTool receive the same environment and so the same folder.
+  // Tools started by RunTool receive the same environment and so the same folder.
   void SetUp() override {
     auto dir = UniqueTempFolder("comtest");
     ASSERT_TRUE(dir.ok());
     folder_ = *dir;
-    ::setenv("QMZ_CONFIG_DIR", folder_.c_str(), 1);
+    config_dir_.emplace("QMZ_CONFIG_DIR", folder_);
+  }
+  // Runs after a failed SetUp too, when there may be no folder to delete.
+  void TearDown() override {
+    config_dir_.reset();
+    if (!folder_.empty()) (void)DeleteFolderTree(folder_);
+  }
+
+ private:
+  std::string folder_;
+  std::optional<ScopedEnv> config_dir_;
+};
+
+class ComTest : public FreshConfigTest {
+ protected:
+  // Initialises COM once the fresh folder is set in the environment.
+  void SetUp() override {
+    FreshConfigTest::SetUp();
+    // A failed ASSERT in there has left only that function.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
   }
   // Undoes the one CoInitialize of SetUp before the folder goes. A test that uninitialises further
   // must initialise again before it ends.
   void TearDown() override {
     CoUninitialize();
-    (void)DeleteFolderTree(folder_);
+    FreshConfigTest::TearDown();
   }
 
   // Loads the server by its full path and calls one of its exports.
@@ -174,7 +218,6 @@
     return out.ToUtf8();
   }
 
-  std::string folder_;
   const std::string clsid_ = GuidToString(CLSID_TestGreeter);
 };
 
@@ -289,9 +332,11 @@
   EXPECT_FALSE(IsMapped(kServerFile));
 
   // The last CoUninitialize of the thread lets go of it too.
-  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
   ASSERT_EQ(g.CreateInstance(CLSID_TestGreeter, IID_ITestGreeter), S_OK);
   g.Reset();
+  // Comes after the creation: a failed ASSERT with the count at 2 would leave it too high for
+  // TearDown, and the SetUp of later tests would get S_FALSE.
+  ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
   // Takes the count from 2 to 1, which must not unload even an unused server; the next call takes
   // it to 0.
   CoUninitialize();
@@ -321,7 +366,7 @@
       {"", REG_SZ, REGDB_E_CLASSNOTREG},
       {"%COM_TEST_SERVER_DIR%/" + kServerFile, REG_EXPAND_SZ, S_OK},
   };
-  ::setenv("COM_TEST_SERVER_DIR", Parent(COM_TEST_SERVER).c_str(), 1);
+  ScopedEnv server_dir("COM_TEST_SERVER_DIR", Parent(COM_TEST_SERVER));
   // The program's folder is the current folder: a search would find the server.
   std::string here = Absolute(".");
   // The current folder belongs to the whole process, so it is put back after the loop for the
@@ -391,8 +436,11 @@
   EXPECT_EQ(ClassesText(kGreeterProgId), "<no key>");
 }
 
+// Needs the fresh folder, as it looks a class up, but leaves initialising COM to its own threads.
+class ComInit : public FreshConfigTest {};
+
 // Initialisation is counted per thread.
-TEST(ComInit, CountedPerThreadAndModelIsKept) {
+TEST_F(ComInit, CountedPerThreadAndModelIsKept) {
   // Runs on a new thread, whose count starts at zero whatever the test's main thread has done.
   std::thread t([] {
     void* p = nullptr;
@@ -413,9 +461,9 @@
     });
     other.join();
     CoUninitialize();
-    // The count is 1 here. Only the "not initialised" error is ruled out, because the class need
-    // not be registered in this test.
-    EXPECT_NE(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
+    // The count is 1 here, so creation gets as far as looking the class up, and nothing is
+    // registered in the fresh folder.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
     CoUninitialize();
     // The second CoUninitialize brought the count to 0, so creation is refused as at the start.
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
